`SetCheckedField` helps with a misspelt field name but not with the value of an enumeration field. TIFF_Compression has to be given as ioTIFF_LZW, although the field already names the format, and a near miss such as "jpg" is refused without a hint. Enumeration values should be accepted in any letter case and without their leading format part, so that "lzw" selects ioTIFF_LZW. A refused enumeration value that is close to a member should name up to three candidates, worded as for field names. Full member names, numbers, the field listing and suggestions for field names must stay as they are.

`SetCheckedField` treats the two halves of FIELD=VALUE very differently. When the field is unknown, it calls `NearestFieldNames` and builds a message with up to three suggestions. When the value of an enumeration field is wrong, the text goes straight to `PVSetFieldText`, and the catch block returns `e.what()` as it is. The user gets whatever the parser says and no help from this layer.

The values are also long to type. The members carry the format again, so a user writes TIFF_Compression and then ioTIFF_LZW. The natural short form is "lzw", and it does not match the member by name. `PVParseEnum` is documented as taking a member by name or by its number, so it probably compares names exactly. I should check that, but a looser comparison there would not conflict with what I plan.

The first part of the work is to decide what counts as a spelling of a member. I take the whole name and the part after each underscore, all in lower case. For ioTIFF_LZW that gives "iotiff_lzw" and "lzw". For ioPNG_FILTER_SUB it gives "iopng_filter_sub", "filter_sub" and "sub". Cutting only at the first underscore, as the current suggestion code does for field names, would miss "sub", which is the form a user would most likely type.

I could instead strip a prefix derived from the field's group, such as "io" plus "TIFF". That ties the code to a naming habit and still leaves FILTER_ in front of the PNG members. Working from the underscores needs no table and covers a new enumeration without further work, as long as its members follow the same pattern.

The translation belongs here and not in the parser. `PVSetFieldText` is shared machinery, and this file is the command line's own layer above it. I turn a recognised spelling into the member's own name and pass that name on. The parser keeps the final say and sees only text that it already accepts, so no second way of storing an enumeration appears.

A value that matches nothing must come back unchanged. That keeps numbers working: "5" for TIFF_Compression is no spelling of any member, so the parser receives "5" exactly as it does now. It also means that the parser's refusal quotes the user's own text if it quotes the value at all. An exact member name returns at once, before any looser match can matter.

Ambiguity needs a rule even though the present enumerations do not produce it. If two members of one enumeration ended in the same part, choosing the first would silently set something that the user may not have meant. I therefore accept a short spelling only when exactly one member matches. Otherwise the text goes on unchanged, the parser refuses it, and both members turn up in the suggestions at distance 0.

For the suggestions I want one ranking routine, not a copy. The body of `NearestFieldNames` already does the right things: edit distance, a cut-off, a stable sort and a limit of three. I move that into a helper that takes the candidates and the cut-off, and `NearestFieldNames` becomes a thin call that supplies the field names. The wording "; did you mean A, B or C?" moves into a helper as well, so both refusals read alike.

Field suggestions must not shift while I do this. The cut-off for them stays at the larger of 2 and a third of the name's length. The one difference is that the helper measures against the part after each underscore instead of only the first. The field names in the parameter list have at most one underscore, so both rules give the same distances for them. "quality" is still at distance 0 from JPEG_Quality, and "zzzzzzzzzzzz" still finds nothing.

Members need a tighter cut-off, because many of their short forms have only two or three letters. With an allowance of 2, the value "xy" would be near "bm" although they share no letter. I cap the allowance at one less than the length of the value, so some character has to survive. I also skip values that contain no letter: "123" is a number out of range, and it would otherwise be at distance 2 from "bm3" and suggest ioBMP_BM3. The same test covers an empty value.

Take TIFF_Compression with "lzw". Under the present lines the text "lzw" reaches `PVSetFieldText` as typed and is probably refused. Under the new lines it matches the second spelling of ioTIFF_LZW and no other member, so the parser receives ioTIFF_LZW and the field is set. The tests already set this field with the full name and expect success, and that path gives the parser the same text as before.

Now take "jpg" for the same field. It matches no spelling, so the parser gets "jpg" and refuses it. Today the caller receives only the parser's message. The allowance for three letters is 2, "jpeg" is one insertion away, and "lzw" is three edits away, so the new message is the parser's text followed by "; did you mean ioTIFF_JPEG?". Appending keeps the original message as the start of the result. I still have to check that the parser's wording reads well with that ending.

The listing should not move. `EnumMembers` now has to give separate names, because matching works on a list, so I join them with single spaces where the `FieldDescription` is built. The `allowed` text is then the same as now. `pictavo convert` applies each value to a scratch record first and to the real one afterwards, both through `SetCheckedField`, so a short name accepted in the first pass is resolved identically in the second.

A test should pin down "lzw", "LZW" and "iotiff_lzw" all giving ioTIFF_LZW, "sub" giving ioPNG_FILTER_SUB for PNG_Filter, and "5" still selecting the same compression as before. For refusals, "jpg" should end with the suggestion of ioTIFF_JPEG, while "123" and an empty value for BMP_Version should carry no suggestion. The existing checks on `NearestFieldNames` and on the unknown field message cover the shared ranking and wording.

@@ -3,9 +3,10 @@
  * keeps the stored fields of the types the command line handles. For each one it records a type
  * name, a default probed through the field's own Reset, and the enumeration members or the range
  * from Ranges. SetCheckedField looks the name up in that list and refuses an unknown one with up
- * to three suggestions from NearestFieldNames. It then checks a ranged value as a double, and only
- * after that hands the text to PVSetFieldText. The field list is rebuilt on each call; only the
- * range table is built once.
+ * to three suggestions from NearestFieldNames. It then checks a ranged value as a double, turns a
+ * short or differently cased enumeration value into the member's own name, and only after that
+ * hands the text to PVSetFieldText. A refused enumeration value gets suggestions in the same way
+ * as an unknown field. The field list is rebuilt on each call; only the range table is built once.
  */
 #include "apps/pictavo/field_check.h"
 
@@ -103,13 +104,19 @@
   return "lines (each value adds one)";
 }
 
-// Names are joined with single spaces in table order; the result is empty for any type that is not
-// an enumeration.
+// Member names in table order; the result is empty for any type that is not an enumeration.
 template <class T>
-std::string EnumMembers() {
+std::vector<std::string> EnumMembers() {
+  std::vector<std::string> members;
+  if constexpr (std::is_enum_v<T>)
+    for (const char* n : TPVEnumNames<T>::Names) members.push_back(n);
+  return members;
+}
+
+// The names separated by single spaces, as the allowed values are listed.
+std::string Joined(const std::vector<std::string>& names) {
   std::string list;
-  if constexpr (std::is_enum_v<T>)
-    for (const char* n : TPVEnumNames<T>::Names) list += (list.empty() ? "" : " ") + std::string(n);
+  for (const std::string& n : names) list += (list.empty() ? "" : " ") + n;
   return list;
 }
 
@@ -151,6 +158,16 @@
   return out;
 }
 
+// The ways a name may be written, in lower case: the whole name, then the part after each
+// underscore. Example: "ioPNG_FILTER_SUB" gives "iopng_filter_sub", "filter_sub" and "sub".
+std::vector<std::string> Spellings(const std::string& name) {
+  const std::string whole = Lower(name);
+  std::vector<std::string> out{whole};
+  for (size_t u = whole.find('_'); u != std::string::npos; u = whole.find('_', u + 1))
+    out.push_back(whole.substr(u + 1));
+  return out;
+}
+
 // Levenshtein distance kept in one row. row[j] holds the distance of a's first i characters to b's
 // first j, and diagonal holds the previous row's row[j-1]. Example: "qualty" to "quality" is 1,
 // one insertion.
@@ -169,6 +186,42 @@
   return row[b.size()];
 }
 
+// The tolerance grows with the name: "quality" (7 letters) allows 2 edits, and "jpeg_qualitty"
+// (13) allows 4.
+size_t EditLimit(const std::string& name) { return std::max<size_t>(2, name.size() / 3); }
+
+// Up to three candidates within `limit` edits of `name`, nearest first. Case is ignored, and a
+// candidate counts by its nearest spelling, so a name given without its prefix is near too.
+// Example: "quality" is 0 from the suffix of "JPEG_Quality", though 5 from the whole name.
+std::vector<std::string> NearestNames(const std::vector<std::string>& candidates,
+                                      const std::string& name, size_t limit) {
+  constexpr size_t kMaxSuggestions = 3;
+  const std::string lower = Lower(name);
+  std::vector<std::pair<size_t, std::string>> scored;
+  for (const std::string& candidate : candidates) {
+    size_t best = limit + 1;
+    for (const std::string& spelling : Spellings(candidate))
+      best = std::min(best, EditDistance(lower, spelling));
+    if (best <= limit) scored.push_back({best, candidate});
+  }
+  // The sort is stable, so names at equal distance keep the order of the candidates.
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (size_t i = 0; i < scored.size() && i < kMaxSuggestions; ++i)
+    names.push_back(scored[i].second);
+  return names;
+}
+
+// The tail of a refusal, "; did you mean A, B or C?"; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ") + names[i];
+  if (!names.empty()) text += "?";
+  return text;
+}
+
 // The match is exact and case-sensitive, so "jpeg_quality" is refused while NearestFieldNames
 // suggests JPEG_Quality for it.
 const FieldDescription* FindField(const std::vector<FieldDescription>& fields,
@@ -176,6 +229,45 @@
   for (const FieldDescription& f : fields)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// The members of the named field's enumeration; empty when the field has another type.
+std::vector<std::string> MembersOf(const std::string& field) {
+  std::vector<std::string> members;
+  PVForEachField(PVIOParamsFields(), [&](const auto& f) {
+    using T = typename std::decay_t<decltype(f)>::Type;
+    if constexpr (std::is_enum_v<T>) {
+      if (field == f.Name) members = EnumMembers<T>();
+    }
+  });
+  return members;
+}
+
+// The member's own name when `value` is a spelling of exactly one member: "lzw" gives
+// "ioTIFF_LZW". Any other value, such as a number, comes back unchanged for the parser to judge.
+std::string MemberFor(const std::vector<std::string>& members, const std::string& value) {
+  const std::string lower = Lower(value);
+  std::string match;
+  size_t matches = 0;
+  for (const std::string& member : members) {
+    if (member == value) return value;
+    const std::vector<std::string> spellings = Spellings(member);
+    if (std::find(spellings.begin(), spellings.end(), lower) == spellings.end()) continue;
+    match = member;
+    ++matches;
+  }
+  return matches == 1 ? match : value;
+}
+
+// Members close to a refused value. Short forms have as few as two letters, so at least one
+// character of the value must survive the edits; a value without a letter is a wrong number, and
+// no name is near it.
+std::vector<std::string> NearestMembers(const std::vector<std::string>& members,
+                                        const std::string& value) {
+  const bool hasLetter = std::any_of(value.begin(), value.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (!hasLetter) return {};
+  return NearestNames(members, value, std::min(EditLimit(value), value.size() - 1));
 }
 
 }  // namespace
@@ -188,7 +280,8 @@
     using T = typename std::decay_t<decltype(f)>::Type;
     if constexpr (kSettable<T>) {
       if (f.Form == pvNotStored || f.Form == pvDerived) return;
-      FieldDescription d{f.Name, f.Group, TypeName<T>(), DefaultText(f), EnumMembers<T>()};
+      FieldDescription d{f.Name, f.Group, TypeName<T>(), DefaultText(f),
+                         Joined(EnumMembers<T>())};
       // When the field has a range, the range text overwrites the enumeration members in allowed.
       if (auto r = Ranges().find(f.Name); r != Ranges().end()) d.allowed = RangeText(r->second);
       out.push_back(std::move(d));
@@ -198,46 +291,25 @@
 }
 
 std::vector<std::string> NearestFieldNames(const std::string& name) {
-  constexpr size_t kMaxSuggestions = 3;
-  const std::string lower = Lower(name);
-  // The tolerance grows with the name: "quality" (7 letters) allows 2 edits, and "jpeg_qualitty"
-  // (13) allows 4.
-  const size_t limit = std::max<size_t>(2, lower.size() / 3);
-  std::vector<std::pair<size_t, std::string>> scored;
-  for (const FieldDescription& f : SettableFields()) {
-    const std::string candidate = Lower(f.name);
-    size_t d = EditDistance(lower, candidate);
-    // A name given without its format prefix ("Quality") is near too.
-    const size_t underscore = candidate.find('_');
-    // Example: "quality" is 0 from the suffix of "jpeg_quality", though 5 from the whole name.
-    if (underscore != std::string::npos)
-      d = std::min(d, EditDistance(lower, candidate.substr(underscore + 1)));
-    if (d <= limit) scored.push_back({d, f.name});
-  }
-  // The sort is stable, so names at equal distance keep the parameter-list order.
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> names;
-  for (size_t i = 0; i < scored.size() && i < kMaxSuggestions; ++i)
-    names.push_back(scored[i].second);
-  return names;
+  // The candidates are in parameter-list order, which decides between names at equal distance.
+  std::vector<std::string> candidates;
+  for (const FieldDescription& f : SettableFields()) candidates.push_back(f.name);
+  return NearestNames(candidates, name, EditLimit(name));
 }
 
 std::optional<std::string> SetCheckedField(TIOParamsVals& p, const std::string& field,
                                            const std::string& value) {
   const std::vector<FieldDescription> fields = SettableFields();
-  if (!FindField(fields, field)) {
-    std::string message = "unknown field \"" + field + "\"";
-    const std::vector<std::string> near = NearestFieldNames(field);
-    for (size_t i = 0; i < near.size(); ++i)
-      message += (i == 0 ? "; did you mean " : i + 1 == near.size() ? " or " : ", ") + near[i];
-    if (!near.empty()) message += "?";
-    return message + " (pictavo fields lists them)";
-  }
+  if (!FindField(fields, field))
+    return "unknown field \"" + field + "\"" + DidYouMean(NearestFieldNames(field)) +
+           " (pictavo fields lists them)";
+  // Empty unless the field is an enumeration; then neither MemberFor nor NearestMembers has any
+  // effect below.
+  const std::vector<std::string> members = MembersOf(field);
   try {
-    // Only fields listed in Ranges are parsed as numbers here; any other field is checked by
-    // PVSetFieldText alone. The negated test also refuses NaN, since both comparisons with it are
-    // false.
+    // Only fields listed in Ranges are parsed as numbers here; the value of any other field is
+    // refused by PVSetFieldText alone. The negated test also refuses NaN, since both comparisons
+    // with it are false.
     if (auto r = Ranges().find(field); r != Ranges().end()) {
       const double v = PVParseDouble(value, field.c_str());
       if (!(v >= r->second.min && v <= r->second.max))
@@ -245,9 +317,10 @@
     }
     // This is reached only after the range check passes, so an out-of-range value leaves p
     // unchanged.
-    PVSetFieldText(p, PVIOParamsFields(), field, value);
+    PVSetFieldText(p, PVIOParamsFields(), field, MemberFor(members, value));
   } catch (const std::exception& e) {
-    return std::string(e.what());
+    // The parser's message comes first; an enumeration adds the members the value is close to.
+    return e.what() + DidYouMean(NearestMembers(members, value));
   }
   return std::nullopt;
 }
